When the range update's archive stream cannot supply the bytes that a read needs, the read fails with nothing but the system's input/output error text. A download that stopped early, a stretch of the archive that was not delivered and a read that goes back too far all look the same, and no position is given. The message should say which bytes were wanted and what went wrong, with the archive offsets involved, so that a failed update can be understood from its error. The system's text should stay at the end of the message, and which reads succeed or fail should not change.

`QueueStream::read` has one failure value today, the `missing` lambda. It takes no arguments and returns `platform::system_error_text(EIO)`, so every failing path in the function produces the same string. On Linux that is the system's description of an input/output error followed by "(os error 5)". For a stream fed by a download, this reads like a faulty disk, and it carries neither an offset nor a cause.

Three different situations end in that string. A read may start further before the current position than `recent_` reaches. The queue may return nothing from `pop` while `out` still has room. Or a chunk may arrive that starts beyond `at`, which the existing comment calls a gap where bytes were needed. The first points at the reader's own access pattern, the second at a download that stopped, and the third at a mismatch between the ranges requested and the bytes needed. Someone looking into a failed update needs to know which one it is.

Everything needed for a useful message is already at hand where each failure is detected. The position is `chunk_.at + used_`, the remaining need is `at` and `out.size()`, and the number of bytes that can be read again is `recent_.size()`. So I can put the explanation together inside this function, without a new member and without asking the queue for more than `pop` already returns.

I keep `missing` as the single exit for failures and give it a reason to include. It also has to name the read as the caller made it, but the function advances `at` and shrinks `out` as it copies. The lambda therefore captures the starting offset and the size by value at the top, before either changes. A failure halfway through then still reports the original request and not the unfilled remainder.

Take a chunk at offset 0 with 120 bytes, after which the producer closes the queue, and a read of 64 bytes at offset 100. The stream skips 100 bytes, copies 20, asks for another chunk and gets none. Under the present lines the result is only the system text. Under the new ones it is "cannot read 64 bytes at offset 100 of the archive: the data ended at offset 120, 44 bytes short: " followed by the system text. The 44 is the end of the read, 164, minus the 120 reached.

If a second chunk at offset 300 follows in place of the close, the same read finds `at` equal to 120 and the new position equal to 300. The reason then becomes "the data skips from offset 120 to offset 300". For this I need the position from before the chunk was replaced, because `position` is recomputed afterwards and describes only the new chunk. A constant `reached`, set at the start of every loop iteration, holds it. It also serves the comparison that decides whether `recent_` is cleared, which uses the same sum today.

The shortfall is an unsigned subtraction, so its order matters. When the loop asks for another chunk, `at` is not below the position reached. A backward read has either been filled completely, in which case the loop does not run, or has caught up with the position, and a chunk starting past `at` returns at once. Since `out` is not empty at that point, `at + out.size()` is greater than `reached` and the difference is at least 1.

Two cases deserve their own wording. If the position reached is 0, there is no earlier data to speak of, so an ended stream says "no data arrived" and a late first chunk says that the data starts only at its offset. If `recent_` is empty, which the loop causes when a chunk does not continue the previous one, "can go back only 0 bytes" would be clumsy, so the reason says that the stream cannot go back. A count of one is written "1 byte".

The system text goes last, not first. The interface that this stream implements sits behind `Data::read`, which is documented to fail with the system's error text, and the platform helpers define that text as a description followed by the error number. With the explanation in front, the string still ends the way those texts do. A caller that compares the whole string would notice the difference. The platform header tells callers to branch on an error kind and not on text, so such a comparison is unlikely, but it still has to be checked.

I considered telling a closed queue apart from a cancelled one, since both probably reach the reader as an empty `pop`. That would need `ChunkQueue` to expose more of its state, which means a change to its interface for a distinction that matters little: cancelling is the reader's own way of saying that it is done. "The data ended" describes what the stream observes in either case, and I leave the cause of the ending to whoever ran the download.

The wording lives in small functions in an unnamed namespace, one for each reason and one for the surrounding sentence. Building the strings inside the loop would bury the copying logic under concatenation. I use `std::to_string` and plain concatenation, because the texts are short and only integers need converting. The strings are built only once a read has failed, so a successful read does nothing extra beyond capturing two values and keeping `reached`. The conditions that decide a failure stay exactly as they are.

Tests should pin down one message for each reason: the early end and the gap with the values above, and a backward read that exceeds the bytes kept. They should also cover a queue closed before any push and a first chunk that starts after the wanted offset. Each should check that the message ends with `platform::system_error_text(EIO)`, so that the test does not depend on the system's wording. The early end matters most, because it shows that the original offset and size are reported after part of the read has been filled.

@@ -3,10 +3,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/fs.hpp"
 
 namespace cairnlight::ranges {
+
+namespace {
+
+// A number of bytes as the error texts give it: "1 byte", "64 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A place in the archive as the error texts give it: "offset 4096".
+std::string offset_text(std::uint64_t at) { return "offset " + std::to_string(at); }
+
+// The reason when a read starts before the `kept` bytes that precede `position`.
+std::string too_far_back(std::uint64_t position, std::size_t kept) {
+  const std::string text = "the stream is already at " + offset_text(position);
+  if (kept == 0) return text + " and cannot go back";
+  return text + " and can go back only " + byte_count(kept);
+}
+
+// The reason when a read needs the bytes up to `end` but none come after `reached`.
+std::string ended_early(std::uint64_t reached, std::uint64_t end) {
+  if (reached == 0) return "no data arrived";
+  return "the data ended at " + offset_text(reached) + ", " + byte_count(end - reached) + " short";
+}
+
+// The reason when a read needs bytes between `reached` and `next`, where the data goes on.
+std::string left_out(std::uint64_t reached, std::uint64_t next) {
+  if (reached == 0) return "the data starts only at " + offset_text(next);
+  return "the data skips from " + offset_text(reached) + " to " + offset_text(next);
+}
+
+// The whole text of a failed read: what was wanted, the reason, and last the system's text for an
+// input/output error, which is all that a file cut short would give.
+std::string read_error(std::uint64_t at, std::size_t size, const std::string& reason) {
+  return "cannot read " + byte_count(size) + " at " + offset_text(at) + " of the archive: " +
+         reason + ": " + platform::system_error_text(EIO);
+}
+
+}  // namespace
 
 bool ChunkQueue::push(std::uint64_t at, std::span<const char> bytes) {
   std::unique_lock lock(mutex_);
@@ -66,11 +105,14 @@
 }
 
 std::expected<void, std::string> QueueStream::read(std::uint64_t at, std::span<std::uint8_t> out) {
-  const auto missing = [] { return std::unexpected(platform::system_error_text(EIO)); };
+  // Names the read as it was asked for: `at` and `out` move on while it is filled.
+  const auto missing = [start = at, size = out.size()](const std::string& reason) {
+    return std::unexpected(read_error(start, size, reason));
+  };
   std::uint64_t position = chunk_.at + used_;
   // Back into the last bytes read: a codec peeking at the start of its data.
   if (at < position) {
-    if (position - at > recent_.size()) return missing();
+    if (position - at > recent_.size()) return missing(too_far_back(position, recent_.size()));
     std::size_t back = std::size_t(position - at);
     std::size_t count = std::min(back, out.size());
     std::memcpy(out.data(), recent_.data() + (recent_.size() - back), count);
@@ -78,16 +120,18 @@
     at += count;
   }
   while (!out.empty()) {
+    const std::uint64_t reached = chunk_.at + used_;  // before a new chunk takes its place
     if (used_ == chunk_.bytes.size()) {
       auto next = queue_.pop();
-      if (!next) return missing();
-      if (next->at != chunk_.at + used_) recent_.clear();
+      if (!next) return missing(ended_early(reached, at + out.size()));
+      if (next->at != reached) recent_.clear();
       queue_.recycle(std::move(chunk_.bytes));
       chunk_ = std::move(*next);
       used_ = 0;
     }
     position = chunk_.at + used_;
-    if (at < position) return missing();  // a gap where bytes were needed
+    // A gap where bytes were needed.
+    if (at < position) return missing(left_out(reached, position));
     std::size_t left = chunk_.bytes.size() - used_;
     if (at > position) {
       std::size_t skip = std::size_t(std::min<std::uint64_t>(at - position, left));
